The size-limit tests leave gaps. They set minimum and maximum tracking limits on the width only, so a fault in the height limits would pass unnoticed. They also never check that limits copied as a whole record take hold on a shown window. The index check reads index 8 while the last two published values are not both set, and its comment wrongly calls that index an empty neighbour, although it lies outside the published range. Please cover these cases and correct the comment. The existing checks must all stay.

The limits record publishes eight values under the indices 0 to 7, and any other index reads as 0. The present check sets only `MinTrackWidth`, then reads 300 at index 7 and 0 at index 8. Its comment explains the second result by calling index 8 a still empty neighbour. That explanation is wrong, because index 8 is outside the range just as -1 is. A reader who trusts the comment would expect index 8 to hold a value once someone fills it.

The check is also weak for a second reason. With one value set, a read at index 8 that wrongly landed on another slot of the record would most likely still give 0. Two indices that shared a slot would not show either. I therefore fill a second record, `full`, with 10 to 17 at the indices 0 to 7. Each index must then give back its own number, and index 8 must still give 0. If index 2 and index 3 shared a slot, for example, index 2 would read 13 instead of 12. I use a separate object because `limits` is copied further down, and filling it would disturb the check on what the copy receives.

For the window itself, the present lines release the minimum width and confirm that a resize to 100 by 100 gives a width of 100. The height needs the same treatment with a limit of its own. With `MinTrackHeight` at 200, the minimum size must be 0 by 200, and the same resize must give 100 by 200. Checking whole sizes here also catches a height limit that ends up on the width by mistake. Setting the limit back to 0 must bring the minimum height back to 0.

The maximum has two sources, the maximised size and the tracking size, and the smaller one wins. The present lines show this for the width: a tracking limit of 450 gives a maximum of 450 by 400. For the height I want both orders. With the width's tracking limit gone, a tracking height of 350 must give 500 by 350, because 350 is below 400. A tracking height of 600 must give 500 by 400, because the maximised height is now the smaller. The second case matters because code that simply preferred the tracking limit whenever it was set would pass the first and fail the second. I put the tracking height back to 0 before the lines that free the window, so that the resize to 900 by 700 still means what it means today.

The last gap is `Assign`. The record promises to call `OnChange` after `Assign` as well as after a single value changes, and the window's storage probably relies on that notice to apply its limits. If the notice were missing, the values would be copied correctly while the window stayed free, and a check on the record alone would not reveal it. So I want a test that assigns a prepared record to a shown window's limits and looks at the window.

That test uses a minimum width of 250 and a maximum height of 350, so one resize meets both a lower and an upper bound. A request for 100 by 700 must give 250 by 350. Assigning an empty record afterwards must free the window, and the same request must then give 100 by 700. I call `Assign` on the storage's own `MinMaxInfo()` instead of going through `setMinMaxInfo`, because the notice after `Assign` is what the record documents.

I considered putting the `Assign` case into the test of the maximised size, but that one already goes through maximising and restoring. A separate test keeps a failure easy to read. It does add one to the tests that reach the limits through `FormStorage1`, so the opening comment has to say five where it now says four.

All of these cases work on a window that is already shown, with its storage inactive in the new test, so no stored placement can interfere with the sizes. The height and maximum cases join existing tests and leave each limit at 0 when they finish with it. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the size limits a window obeys and the message hooks laid over it. The first test uses
- * the limits record alone. The next four reach it, or the prevent-resize switch, through the
+ * the limits record alone. The next five reach it, or the prevent-resize switch, through the
  * placed window's FormStorage1 and read the result back from Qt as minimum size, maximum size and
  * window flags. The last two attach TExWindowHook objects to a plain QWidget and follow one user
  * event through their callbacks, where the order of attaching decides who is called first.
@@ -32,11 +32,18 @@
     limits.setMinTrackWidth(300);
     limits.setMinTrackWidth(300); // no change, no notice
     EXPECT_EQ(changes, 1);
-    // Index 7 reads the same slot as MinTrackWidth and index 8 its still empty neighbour. An index
-    // outside the record, such as -1, reads as 0 and does not fail.
+    // Index 7 is the last one and reads the same slot as MinTrackWidth. An index outside 0 to 7,
+    // such as 8 or -1, reads as 0 and does not fail.
     EXPECT_EQ(limits.GetMinMaxInfo(7), 300);
     EXPECT_EQ(limits.GetMinMaxInfo(8), 0);
     EXPECT_EQ(limits.GetMinMaxInfo(-1), 0);
+    // With a different value at each index, two indices that shared a slot would show here.
+    TWinMinMaxInfo full;
+    for (int index = 0; index <= 7; ++index)
+        full.SetMinMaxInfo(index, 10 + index);
+    for (int index = 0; index <= 7; ++index)
+        EXPECT_EQ(full.GetMinMaxInfo(index), 10 + index) << "index " << index;
+    EXPECT_EQ(full.GetMinMaxInfo(8), 0);
     EXPECT_FALSE(limits.DefaultMinMaxInfo());
     TWinMinMaxInfo copy;
     // Gives the copy a value that the source lacks, so the 0 read after Assign shows that the
@@ -66,6 +73,13 @@
     EXPECT_EQ(w.minimumWidth(), 0);
     w.resize(100, 100);
     EXPECT_EQ(w.width(), 100);
+    // The height has a limit of its own, which leaves the width free.
+    w.FormStorage1->MinMaxInfo()->setMinTrackHeight(200);
+    EXPECT_EQ(w.minimumSize(), QSize(0, 200));
+    w.resize(100, 100);
+    EXPECT_EQ(w.size(), QSize(100, 200));
+    w.FormStorage1->MinMaxInfo()->setMinTrackHeight(0);
+    EXPECT_EQ(w.minimumHeight(), 0);
 }
 
 TEST(WindowHook, PreventResizeFixesTheSizeAndTakesTheMaximiseButton)
@@ -115,10 +129,35 @@
     limits.setMaxTrackWidth(450);
     EXPECT_EQ(w.maximumSize(), QSize(450, 400));
     limits.setMaxTrackWidth(0);
+    // The height takes the smaller of its two limits too, whichever of them that is.
+    limits.setMaxTrackHeight(350);
+    EXPECT_EQ(w.maximumSize(), QSize(500, 350));
+    limits.setMaxTrackHeight(600);
+    EXPECT_EQ(w.maximumSize(), QSize(500, 400));
+    limits.setMaxTrackHeight(0);
     limits.setMaxSizeWidth(0);
     limits.setMaxSizeHeight(0);
     w.resize(900, 700);
     EXPECT_EQ(w.size(), QSize(900, 700));
+}
+
+// Limits copied in as a whole record hold the window just as limits set one
+// by one do, and an empty record frees it again.
+TEST(WindowHook, AssignedSizeLimitsHoldTheWindow)
+{
+    vendrok::test::TF_Placed w(QString{});
+    w.FormStorage1->setActive(false);
+    w.resize(300, 200);
+    w.show();
+    TWinMinMaxInfo limits;
+    limits.setMinTrackWidth(250);
+    limits.setMaxTrackHeight(350);
+    w.FormStorage1->MinMaxInfo()->Assign(limits);
+    w.resize(100, 700);
+    EXPECT_EQ(w.size(), QSize(250, 350));
+    w.FormStorage1->MinMaxInfo()->Assign(TWinMinMaxInfo{});
+    w.resize(100, 700);
+    EXPECT_EQ(w.size(), QSize(100, 700));
 }
 
 // Set before the window first shows (as a stored layout would have it), the
